The movement register no longer fits its declarations. They keep sow number, origin, buyer and TVG as stored characters, pass the list length to the screen drawing, and expect the printed heads to return where the lines begin. Please bring screen, printout and CSV in line with them.

On screen, heads and rows should move right together when a long list's running numbers need room. The printout needs a second line of heads naming date, origin, date and buyer. Long origins should get a wider column, as far as the buyers still fit the page, because today they are cut even when the paper has room. CSV contents stay as they are.

The definitions here and the declarations they implement have drifted apart. `TBewegung` holds its four names as `Kurzname`, but `BewegungenBilden` fills them from `s.SauNr()`, `s.Herkunft()`, `s.Abnehmer()` and `s.TVG()`, which return `QString`. `BewegungKopfZeichnen` and `BewegungZeileZeichnen` are declared with an `int anzahl` that the definitions lack. `ListeDrucken` takes a head callback that returns a `double`, while the `kopf` lambda returns nothing. These are not matters of taste, since the file cannot build against its own header until they agree.

For the names I use the record's raw views: `SauNrZeichen`, `HerkunftZeichen`, `AbnehmerZeichen` and `TVGZeichen`, each passed to `Kurzname::aus`. There is also an overload of `aus` that takes a `QString`, so wrapping the present calls would work too. That would decode every field to Unicode only to encode it again, for every sow in the herd. The raw view copies the bytes directly, and all four fields hold at most 15 characters, which is what a `Kurzname` can keep. Nothing is lost on the way in.

Decoding then belongs where a line is drawn or written. The screen row, the printed row and the CSV row each call `.text()` on the name they need. The CSV keeps its order of number, sow number, TVG, arrival date, origin, departure date and buyer, so an exported file reads as it does today.

The screen problem is simple arithmetic. The running number ends at x 25 and the sow number starts at 30, whatever the length of the list. If a digit is 7 pixels wide, a five-digit number is 35 pixels wide and starts at x −10, so its first digit is lost at the left border. `LaufnummerVersatz` exists for this case: it gives the distance by which the columns must move so that the number `anzahl` keeps every digit, and it gives 0 while that number fits.

I add that one offset to every x in both screen functions, including the right end of the running number. Moving only the number would push it into the sow number, and moving only the rows would leave the heads behind. The offset depends on the list length and not on `n`, so all rows share the same columns. The pane already passes its `anzahl()` to both functions, which keeps heads and rows aligned as long as both surfaces use the same font. For a short list the offset is 0 and every coordinate is the present one.

On paper the origin starts at 46 units and is cut to 11.5 units, because the `Abgang` date stands fixed at 58 and the buyer at 66. The cut happens even when the buyers are short and the right side of the page is empty. I therefore measure the longest origin and the widest buyer after the printer font is set, since widths taken before that would belong to another font. The origin column becomes as wide as its longest name, but never narrower than 11.5 units and never so wide that it pushes the buyers off the page.

The limit follows from the layout. The origin starts at 46 units, half a unit of gap follows it, and the `Abgang` date takes 8 units before the buyer. The width available is therefore the page width less the widest buyer less 54.5 units. I compute the column width itself and derive the two x positions from it, instead of computing an extra amount to add to 11.5 units. That way the width passed to `Eingepasst` is exactly the measured width of the longest name, and floating-point rounding cannot cut a name that was just given its room.

Take a page 860 wide with a unit of 10, a longest origin of 150 and a widest buyer of 160. The present lines cut the origin to 115 and put the `Abgang` date at 580 and the buyer at 660. The new lines find 155 available, so the origin keeps its full 150, the date moves to 615 and the buyer to 695, ending at 855. If the widest buyer measures 180 instead, 135 is available. The origin is then cut to 135 and the buyer ends exactly at 860.

When the buyers leave less than 11.5 units, the lower bound wins and the layout is the present one, with the date at 58 units and the buyer at 66. The same happens when every origin is short, or when the list is empty. I let the word `Abnehmer` count as a buyer in the measurement, because it now stands at the head of that column and must not be pushed off the paper either.

I measure the whole list and not just the lines `von` to `bis`. If someone prints one part of the register again, its columns then match those of the full printout. Measuring just the selected lines could sometimes give a narrower layout, but two sheets of the same register would not line up. The price is two width measurements for each sow before the first page, which is probably small next to drawing the lines.

The heads need a second line because the four present words do not say what the column after each date holds. `Einstallung` and `Abgang` stay on the first line, and below them stand `Datum`, `Herkunft`, `Datum` and `Abnehmer` at the x positions of their columns. The rule moves down by one pitch `h` so that it stays under the last line of heads, and it keeps its span from 3 to 80 units. The callback returns `y + 2 * h`, so the first sow is printed below the rule and not across it. A page therefore probably holds one line fewer than with a single line of heads.

A test should pin down the width cases with a canvas of fixed character width: a short origin keeps the date at 58 units, a long origin with short buyers is printed whole, and a long origin with long buyers is cut while the buyer stays on the page. For the screen, a list length that needs more room should move heads and rows by the same distance, and a small one should move nothing. Since `anzahl` has no default in the declaration, a test that draws a single row has to pass it as well. For the CSV, a name with an umlaut is worth checking, because its text now comes from the stored bytes.

@@ -32,29 +32,34 @@
     liste.reserve(folge.size());
     for (const Eintrag& e : folge) {
         const TSauRec& s = *e.sau;
-        liste.push_back({s.SauNr(), s.Zugang(), s.Abgang(), s.Herkunft(), s.Abnehmer(), s.TVG()});
+        liste.push_back({Kurzname::aus(s.SauNrZeichen()), s.Zugang(), s.Abgang(),
+                         Kurzname::aus(s.HerkunftZeichen()), Kurzname::aus(s.AbnehmerZeichen()),
+                         Kurzname::aus(s.TVGZeichen())});
     }
     return liste;
 }
 
 // Screen heads are drawn at y 0, above rows drawn by BewegungZeileZeichnen.
-void BewegungKopfZeichnen(Canvas& c) {
-    c.drawText(40, 0, QStringLiteral("Sau-Nr."));
-    c.drawText(140, 0, QStringLiteral("TVG-Nr."));
-    c.drawText(240, 0, QStringLiteral("Einstallung"));
-    c.drawText(440, 0, QStringLiteral("Abgang"));
+void BewegungKopfZeichnen(Canvas& c, int anzahl) {
+    const double v = LaufnummerVersatz(c, anzahl);
+    c.drawText(40 + v, 0, QStringLiteral("Sau-Nr."));
+    c.drawText(140 + v, 0, QStringLiteral("TVG-Nr."));
+    c.drawText(240 + v, 0, QStringLiteral("Einstallung"));
+    c.drawText(440 + v, 0, QStringLiteral("Abgang"));
 }
 
-void BewegungZeileZeichnen(Canvas& c, const TBewegung& b, int n, double y,
+void BewegungZeileZeichnen(Canvas& c, const TBewegung& b, int n, double y, int anzahl,
                            const std::function<void(bool)>& grau) {
-    // The running number ends at x 25, just left of the sow number at 30.
-    Laufnummer(c, 25, y, n, grau);
-    c.drawText(30, y, b.SauNr);
-    c.drawText(130, y, b.TVG);
-    c.drawText(250, y, KurzDatumText(b.Zugang));
-    c.drawText(310, y, b.Herkunft);
-    c.drawText(450, y, KurzDatumText(b.Abgang));
-    c.drawText(510, y, b.Abnehmer);
+    // The running number ends at x 25, just left of the sow number at 30; a long list moves
+    // both, and every column after them, by the same distance as the heads.
+    const double v = LaufnummerVersatz(c, anzahl);
+    Laufnummer(c, 25 + v, y, n, grau);
+    c.drawText(30 + v, y, b.SauNr.text());
+    c.drawText(130 + v, y, b.TVG.text());
+    c.drawText(250 + v, y, KurzDatumText(b.Zugang));
+    c.drawText(310 + v, y, b.Herkunft.text());
+    c.drawText(450 + v, y, KurzDatumText(b.Abgang));
+    c.drawText(510 + v, y, b.Abnehmer.text());
 }
 
 bool BewegungenDrucken(Canvas& c, const std::vector<TBewegung>& liste, int von, int bis,
@@ -64,25 +69,42 @@
     const int h = Druckzeilenhoehe(c);
     c.setFont(schrift, 12);
     const int u = Druckeinheit(c, 86);
+    // The whole list is measured, so that a part printed again has the same columns.
+    double herkunft = 0;
+    double abnehmer = c.textWidth(QStringLiteral("Abnehmer"));
+    for (const TBewegung& b : liste) {
+        herkunft = std::max(herkunft, c.textWidth(b.Herkunft.text()));
+        abnehmer = std::max(abnehmer, c.textWidth(b.Abnehmer.text()));
+    }
+    // The origin starts at 46 units and gets at least 11.5. Half a unit of gap and 8 units for
+    // the Abgang date follow, then the buyers, which limit how far the origin widens.
+    const double herkunftBreite =
+        std::max(11.5 * u, std::min(herkunft, c.pageWidth() - abnehmer - 54.5 * u));
+    const double xAbgang = 46.5 * u + herkunftBreite;
+    const double xAbnehmer = xAbgang + 8 * u;
     auto kopf = [&](double y) {
         c.drawText(6 * u, y, QStringLiteral("Sau-Nr."));
         c.drawText(20 * u, y, QStringLiteral("TVG-Nr."));
         c.drawText(40 * u, y, QStringLiteral("Einstallung"));
-        c.drawText(60 * u, y, QStringLiteral("Abgang"));
-        const double r = std::lround(y + c.textHeight());
+        c.drawText(xAbgang + 2 * u, y, QStringLiteral("Abgang"));
+        c.drawText(38 * u, y + h, QStringLiteral("Datum"));
+        c.drawText(46 * u, y + h, QStringLiteral("Herkunft"));
+        c.drawText(xAbgang, y + h, QStringLiteral("Datum"));
+        c.drawText(xAbnehmer, y + h, QStringLiteral("Abnehmer"));
+        const double r = std::lround(y + h + c.textHeight());
         c.drawLine(3 * u, r, 80 * u, r);
+        return y + 2 * h;
     };
     auto zeile = [&](int i, double y) {
         const TBewegung& b = liste[std::size_t(i - 1)];
         // Names stop short of the next column; dates are never cut.
-        c.drawText(3 * u, y, Eingepasst(c, b.SauNr, 14.5 * u));
-        c.drawText(18 * u, y, Eingepasst(c, b.TVG, 19.5 * u));
+        c.drawText(3 * u, y, Eingepasst(c, b.SauNr.text(), 14.5 * u));
+        c.drawText(18 * u, y, Eingepasst(c, b.TVG.text(), 19.5 * u));
         c.drawText(38 * u, y, KurzDatumText(b.Zugang));
-        // Example: the origin starts at 46 units and gets 11.5, so it ends at 57.5, half a unit
-        // before the Abgang date at 58.
-        c.drawText(46 * u, y, Eingepasst(c, b.Herkunft, 11.5 * u));
-        c.drawText(58 * u, y, KurzDatumText(b.Abgang));
-        c.drawText(66 * u, y, b.Abnehmer);
+        // An origin is cut only where the buyers left its column too little room.
+        c.drawText(46 * u, y, Eingepasst(c, b.Herkunft.text(), herkunftBreite));
+        c.drawText(xAbgang, y, KurzDatumText(b.Abgang));
+        c.drawText(xAbnehmer, y, b.Abnehmer.text());
     };
     const Druckbereich bereich = Druckbereich::geklemmt(von, bis, int(liste.size()));
     // False only when the progress callback cancelled.
@@ -98,8 +120,8 @@
     int n = 0;
     for (const TBewegung& b : liste) {
         // The Nr. column counts rows from 1, as the printed index does.
-        csv.ganz(++n).text(b.SauNr).text(b.TVG).datum(b.Zugang.alsQDate());
-        csv.text(b.Herkunft).datum(b.Abgang.alsQDate()).text(b.Abnehmer);
+        csv.ganz(++n).text(b.SauNr.text()).text(b.TVG.text()).datum(b.Zugang.alsQDate());
+        csv.text(b.Herkunft.text()).datum(b.Abgang.alsQDate()).text(b.Abnehmer.text());
         csv.zeileEnde();
     }
     return csv;
